The vehicle tests drive the car, its chase camera and its sound almost entirely at their default tuning, so a speed limit, steering rate or camera distance that stopped having any effect could go unnoticed. Add cases that change the settings and check the result:

- top and reverse speed
- coasting and braking deceleration
- steering rate and lock
- the delay before an overturned car is righted
- the camera's distance, height, pull-back limit, view limit and wall mask
- engine volume and the hit threshold

The engine mix should also be checked at more than full volume. Existing checks stay as strict as they are.

The settings on VehicleController, VehicleCamera and VehicleAudio are public fields that a game is meant to tune. A test that only runs the defaults shows that the car behaves well with those numbers. It does not show that the numbers are what produces the behaviour. If maxSpeed were replaced by a literal 26 somewhere in the controller, a test at the default would still pass.

The upright test shows the gap most plainly. It waits a literal 1.9 seconds, expects the car to be still lying there, waits another 0.5 and expects it to stand. That 1.9 is the default uprightDelay of 2 seconds less a tenth, but nothing ties the two together. The two parameter rows differ in pose and heading, never in delay.

The engine mix loop has the same weakness. It passes a volume of 1 for every row, so the third argument of EngineMix could be ignored and no row would notice. The single-note check just above the loop also passes 1.

I set the fields in code, after Load, instead of writing them into the scene text. This exercises the component directly and keeps each changed number beside the check that depends on it. It relies on the components reading the fields while they run and not copying them when they wake. That is probably so for limits, rates and volumes, but I avoid wheel geometry and suspension, which are likely to be fixed when the vehicle is attached.

For the speed limits I choose 8 m/s forward and 3 m/s in reverse, both far below the defaults of 26 and 7. After four seconds of full throttle the speed must lie between 6 and 8.5, and after five seconds of the reverse pedal between -3.5 and -2. The half metre per second of slack past each limit allows for an engine that stops pushing only once the limit has been passed. The lower bounds make sure a car that never moves cannot pass.

For slowing down I change both decelerations in one test, because coasting and braking follow each other naturally. With rollingDeceleration at 4, a car that leaves the throttle at 15 m/s should be near 11 a second later. The default of 1.2 would leave it near 13.8, outside the tolerance of 1.5. With brakeDeceleration at 5, the next second should bring it near 6, where the default of 11 would stop it altogether. The speed must first exceed 10, so both seconds fit before the car reaches a standstill.

Steering can be checked without moving. With steerRate at 40 and maxSteerAngle at 20, 0.3 seconds of full right lock should give about 12 degrees, while the default rate of 160 would already have reached the lock. Another half second reaches 20 degrees, and holding the other way for two seconds reaches -20. At a standstill the narrowing of the lock with speed plays no part, so the lock itself is what gets measured.

For the upright delay I extend the existing parameterised test instead of writing a second one, since its sequence of checks is exactly what a different delay needs. Lying gains a delay, the test assigns it to uprightDelay, and the first wait becomes that delay less 0.1 seconds. The two existing rows pass 2, so they still wait 1.9 seconds and keep their meaning.

The new row reuses the roof pose and heading with a delay of 3.5 seconds. With the literal wait, the check for a car still lying there would come at 1.9 seconds whatever the delay was. Now that check comes at 3.4 seconds, when a car righted after the default 2 seconds would already be standing, and the following half second covers the moment it is set up. Reusing the pose means the fall is the same as in the row before it, so the row differs only in its delay.

For the camera I move the distance to 12 and the height to 3.5, and check each at rest within 0.3. Then I cap the extra distance at 0.8 and the field of view at 64 and drive for four seconds. The pull-back must end between 0.3 and 1.5 metres beyond its resting place, and the view must be more than two degrees wider but no wider than the cap. I keep the upper bound on the pull-back loose because the car moves fast by then, and a small offset between car and camera within a frame should not decide the test.

The camera's wall mask needs a check from both sides. A wall on layer 5 is outside the default mask, which holds layer 0, so the camera should sit at its full distance as if the wall were not there. Setting the mask to layer 5 should then pull the camera in front of the wall's face. Testing both in one scene rules out the explanation that the wall was simply in the wrong place.

For the sound, halving engineVolume should halve the volume of the low note at idle. I compare with the volume measured just before, so the test does not depend on the exact idle level. Raising impactSpeed to 100 should silence a hit that would otherwise crunch. Zero plays alone would also be true of a car that never reached the wall, so I check as well that the car ended up against it: the wall stands at z 20, and the car must be past 14 but short of 19.5. The fixture gets a sound() accessor to match the one it already has for its sources.

In the mix I run every existing row at volumes 1, 0.5 and 0 and scale the wanted value by the volume. A note wanted at 0.5 is still expected at 0.5 for full volume, then at 0.25 and at 0. Before, the half-volume and silent cases were never asked for. This keeps the table as it is, and the failure message now names the volume too, since a speed and a note no longer identify a case.

I leave suspension, grip and handbrake tuning out. Their effect on the motion is indirect, and a bound tight enough to mean something would have to come from measured runs. The settings I cover all have a direct consequence that their own units state, so each expectation follows from the number that the test sets.

@@ -1,6 +1,7 @@
 // The raycast car: it stands on its wheels, drives, brakes, reverses, steers less at speed, stays
 // on its wheels in a hard turn, is set upright after lying on its side, and ignores triggers under
-// it. Its chase camera and its engine mix.
+// it. Its chase camera and its engine mix. Limits, rates and volumes set away from their defaults
+// change what the car, its camera and its sound do.
 #include "platform/addons/VehicleController.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,47 @@
     EXPECT_GT(car()->ForwardSpeed(), -car()->maxReverseSpeed - 0.5f);
 }
 
+TEST_F(VehicleTest, ItsSpeedLimitsHoldItForwardAndInReverse) {
+    ASSERT_TRUE(Load(Ground() + "," + Car()));
+    car()->maxSpeed = 8;
+    car()->maxReverseSpeed = 3;
+    Drive(0, 0, 1);
+    Drive(1, 0, 4); // the default limit would let it well past 10 by now
+    EXPECT_GT(car()->ForwardSpeed(), 6);
+    EXPECT_LT(car()->ForwardSpeed(), car()->maxSpeed + 0.5f);
+    Drive(-1, 0, 5); // braked to a stop, then backwards
+    EXPECT_LT(car()->ForwardSpeed(), -2);
+    EXPECT_GT(car()->ForwardSpeed(), -car()->maxReverseSpeed - 0.5f);
+}
+
+TEST_F(VehicleTest, CoastsAndBrakesAtTheDecelerationsItIsGiven) {
+    ASSERT_TRUE(Load(Ground() + "," + Car()));
+    car()->rollingDeceleration = 4;
+    car()->brakeDeceleration = 5;
+    Drive(0, 0, 1);
+    Drive(1, 0, 3);
+    const float fast = car()->ForwardSpeed();
+    ASSERT_GT(fast, 10) << "fast enough to slow for two seconds without stopping";
+    Drive(0, 0, 1);
+    const float rolled = car()->ForwardSpeed();
+    EXPECT_NEAR(rolled, fast - car()->rollingDeceleration, 1.5f);
+    Drive(-1, 0, 1);
+    EXPECT_NEAR(car()->ForwardSpeed(), rolled - car()->brakeDeceleration, 1.5f);
+}
+
+TEST_F(VehicleTest, TheFrontWheelsTurnAtTheSteerRateUpToTheLock) {
+    ASSERT_TRUE(Load(Ground() + "," + Car()));
+    car()->steerRate = 40;
+    car()->maxSteerAngle = 20;
+    Drive(0, 0, 1);
+    Drive(0, 1, 0.3f); // standing still, so speed does not narrow the lock
+    EXPECT_NEAR(car()->SteerAngle(), car()->steerRate * 0.3f, 1.0f) << "on its way";
+    Drive(0, 1, 0.5f);
+    EXPECT_NEAR(car()->SteerAngle(), car()->maxSteerAngle, 0.5f);
+    Drive(0, -1, 2);
+    EXPECT_NEAR(car()->SteerAngle(), -car()->maxSteerAngle, 0.5f) << "the same lock to the left";
+}
+
 TEST_F(VehicleTest, SteersRightAndLessAtSpeed) {
     ASSERT_TRUE(Load(Ground() + "," + Car()));
     Drive(0, 0, 1);
@@ -137,7 +179,7 @@
 }
 
 namespace {
-struct Lying { const char* how; Vec3 euler; float heading; };
+struct Lying { const char* how; Vec3 euler; float heading; float delay; };
 class VehicleUprightTest : public VehicleTest, public ::testing::WithParamInterface<Lying> {};
 } // namespace
 
@@ -145,7 +187,8 @@
     const Lying& c = GetParam();
     ASSERT_TRUE(Load(Ground() + "," + Car("", "[0, 2.5, 0]")));
     carT().SetRotation(QuatFromEuler(c.euler));
-    Drive(0, 0, 1.9f);
+    car()->uprightDelay = c.delay;
+    Drive(0, 0, c.delay - 0.1f);
     EXPECT_LT(Up(), 0.5f) << "still lying there before the delay";
     Drive(0, 0, 0.5f);
     EXPECT_GT(Up(), 0.99f);
@@ -159,7 +202,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lying, VehicleUprightTest,
-                         ::testing::Values(Lying{"on its side", {0, 30, 90}, 30}, Lying{"on its roof", {0, -60, 180}, -60}));
+                         ::testing::Values(Lying{"on its side", {0, 30, 90}, 30, 2},
+                                           Lying{"on its roof", {0, -60, 180}, -60, 2},
+                                           Lying{"on its roof, a longer delay", {0, -60, 180}, -60, 3.5f}));
 
 TEST_F(VehicleTest, StoodOnItsNoseItIsResetFacingWhereItsRoofPointed) {
     ASSERT_TRUE(Load(Ground() + "," + Car("", "[0, 3, 0]")));
@@ -292,6 +337,37 @@
     // A wall 3 m behind the car's tail.
     ASSERT_TRUE(LoadWithCamera(
         R"(, {"name": "Wall", "position": [0, 0, -5], "components": [{"type": "BoxCollider", "size": [20, 8, 0.5], "center": [0, 4, 0]}]})"));
+    Drive(0, 0, 1);
+    EXPECT_GT(camPos().z, -5 + 0.25f + 0.2f) << "in front of the wall's face";
+    EXPECT_LT(Behind(), cam()->distance - 1);
+}
+
+TEST_F(VehicleCameraTest, ItsDistanceAndHeightPlaceItAndItsLimitsHoldThePullBackAndTheView) {
+    ASSERT_TRUE(LoadWithCamera());
+    cam()->distance = 12;
+    cam()->height = 3.5f;
+    cam()->maxExtraDistance = 0.8f;
+    cam()->maxFieldOfView = 64;
+    Drive(0, 0, 1);
+    const float restBehind = Behind();
+    EXPECT_NEAR(restBehind, cam()->distance, 0.3f);
+    EXPECT_NEAR(camPos().y - carT().position().y, cam()->height, 0.3f);
+
+    Drive(1, 0, 4); // at this speed the default limits allow more of both
+    EXPECT_GT(Behind(), restBehind + 0.3f);
+    EXPECT_LT(Behind(), restBehind + 1.5f);
+    EXPECT_GT(Get<Camera>("Rig/Cam")->fieldOfView, cam()->fieldOfView + 2);
+    EXPECT_LE(Get<Camera>("Rig/Cam")->fieldOfView, cam()->maxFieldOfView + 0.01f);
+}
+
+TEST_F(VehicleCameraTest, AWallPullsItInOnlyWhenItsMaskHoldsTheWallsLayer) {
+    // A wall behind the car on layer 5, which the default mask leaves out.
+    ASSERT_TRUE(LoadWithCamera(
+        R"(, {"name": "Wall", "layer": 5, "position": [0, 0, -5], "components": [{"type": "BoxCollider", "size": [20, 8, 0.5], "center": [0, 4, 0]}]})"));
+    Drive(0, 0, 1);
+    EXPECT_NEAR(Behind(), cam()->distance, 0.3f) << "it looks through the wall";
+
+    cam()->lineOfSightMask = LayerMask::Of(5);
     Drive(0, 0, 1);
     EXPECT_GT(camPos().z, -5 + 0.25f + 0.2f) << "in front of the wall's face";
     EXPECT_LT(Behind(), cam()->distance - 1);
@@ -324,9 +400,27 @@
         return Load(Ground() + "," + withSound + more);
     }
     AudioSource* Src(const char* name) { return Get<AudioSource>(std::string("Car/") + name); }
+    VehicleAudio* sound() { return Get<VehicleAudio>("Car"); }
 };
 
 } // namespace
+
+TEST_F(VehicleAudioTest, ItsEngineVolumeScalesTheNotesAndAHitBelowItsImpactSpeedIsSilent) {
+    ASSERT_TRUE(LoadWithSound(
+        R"(, {"name": "Wall", "position": [0, 0, 20], "components": [{"type": "BoxCollider", "size": [30, 4, 1], "center": [0, 2, 0]}]})"));
+    Drive(0, 0, 1);
+    const float idle = Src("Low")->volume;
+    ASSERT_GT(idle, 0.3f);
+    sound()->engineVolume *= 0.5f;
+    Drive(0, 0, 1);
+    EXPECT_NEAR(Src("Low")->volume, idle * 0.5f, 0.02f);
+
+    sound()->impactSpeed = 100; // faster than the car can go
+    Drive(1, 0, 4);
+    EXPECT_GT(carT().position().z, 14) << "it reached the wall";
+    EXPECT_LT(carT().position().z, 19.5f) << "and was stopped by it";
+    EXPECT_EQ(Src("Impact")->playCount(), 0);
+}
 
 TEST_F(VehicleAudioTest, EngineNotesFollowSpeedTheTyresSquealInASlideAndAHitCrunchesOnce) {
     ASSERT_TRUE(LoadWithSound(
@@ -370,8 +464,12 @@
     VehicleAudio::EngineMix(0.7f, 0, 1, one);
     EXPECT_NEAR(one[0], 0.55f, 1e-4f) << "a single note plays at every speed";
     for (const Case& c : cases) {
-        std::vector<float> out(3);
-        VehicleAudio::EngineMix(c.speed, c.throttle, 1, out);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-4f) << "speed " << c.speed << " note " << i;
+        for (const float volume : {1.0f, 0.5f, 0.0f}) { // the wanted notes are those at full volume
+            std::vector<float> out(3);
+            VehicleAudio::EngineMix(c.speed, c.throttle, volume, out);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], c.want[i] * volume, 1e-4f)
+                    << "speed " << c.speed << " volume " << volume << " note " << i;
+        }
     }
 }
